The update dialog can be left with Escape or by closing its window, and either of these during the download is meant to cancel it. The tests only ever press the dialog's two cancel buttons, so a regression on these other ways out goes unseen. Cover both ways at the offer, where leaving must send no request, show no message and keep the control token. Cover both during a stalled download too, where the failure message must appear, the token must stay, and the partial file must remain without being started. Keep every existing check.

The tests for leaving the update dialog early go through its buttons. At the offer, the test presses `CornerButtonAbbrechen`, and during the download a timer presses `CornerButton_Abbrechen`. A user has two more ways out: the Escape key and the window's own close. `TForm_System_Update` overrides `reject()` for them, and its declaration says that both cancel a running download. None of the checks around these clicks touches that path.

The gap matters most during the download. `QDialog` turns Escape and the close event into a call of `reject()`, whereas the button has its own handler, `CornerButton_AbbrechenClick`. The two can therefore drift apart without the present test noticing. If `reject()` only hid the window, for instance, the transfer could go on behind it and the setup could still start, although the user believes the update is cancelled.

At the offer the expectation is simple. Nothing has been requested yet, so Escape and close must leave the same state as the button: no request on the server, no message, and `StringAbbruchSteuerung` still at "vorher". The existing test already checks all three at its end. I show the dialog again twice in that test, before those checks, and leave it once by each way. The checks then cover all three ways together, and each way also gets its own check that the dialog is hidden. A separate test would only repeat them.

During the download the setting is harder to build. The existing test serves the setup with `stocken(128 * 1024)` and polls the progress bar every 10 ms, so that it cancels only when everything sent before the stall has arrived. Escape and close need exactly this situation. Copying the timer into two more tests would triple its most delicate part, so I move it into the fixture as `beimStillstandAbbrechen`, which takes the setup content and the action that cancels. The button test uses it as well and passes a lambda that notes the bar's maximum and the visible page before it clicks.

The outcome checks move along with the timer: the single failure message, the unchanged token, the partial file and the setup that is not started. They must hold for every way of cancelling, so one place for them states the rule and keeps the three tests equally strict. The checks on `maximum` and `fortschrittSichtbar` stay in the button test, because they concern the progress page and not the way out. Its second try with the full file stays there too.

For an example, take the content that the button test uses: the script followed by 524288 `#` bytes. The server sends 131072 bytes and then stalls. At present only a click at that point is checked, and `setupInhalt()` must equal `gross.left(128 * 1024)`. With the new tests, an Escape key press at the same value of 131072 must leave the same 131072 bytes, the same single message and the token "vorher". Closing the window must do so too. At the offer, an Escape press must leave `anfragen()` empty, which no check demands today.

I send a real `QKeyEvent` for Escape through `QCoreApplication::sendEvent` instead of calling `dialog->reject()`. A direct call would skip the step from the key to `reject()`, and a later key handler in the dialog that swallows Escape would go unnoticed. For the same reason the other way uses `dialog->close()`, which goes through the close event. `QTest::keyClick` would also do, but it needs the Qt Test library, and whether the test program links it would have to be checked. The event class and `sendEvent` come with the Qt modules that widgets need anyway.

One detail of the timer changes. Today it keeps running after the click and is stopped only when `installieren()` returns, so it could cancel more than once. In the helper it stops itself before it calls the action. A single key press or a single close must then suffice, which is what a user does. It also keeps a late tick from sending a second close to a dialog that is already finishing.

Each new download test gets its own fixture and thus a fresh dialog. I avoid running both ways in a loop over one dialog, because its progress bar might still stand at 131072 from the first round when the second begins. The timer would then fire before the download is under way and would test leaving the offer instead. If `reject()` ever stopped cancelling, these tests would probably hang on the stalled server instead of failing neatly, but the button test carries the same risk today.

The comment at the top says that each test presses install or cancel, which is no longer the whole story, so it has to mention Escape and closing as well. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The program itself needs no change, since the declared behaviour of the dialog is exactly what the new tests pin down.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the update dialog against UpdateDienst, which provides a test server, a setup
- * file and signing keys. Each test shows the dialog and presses install or cancel. They check the
+ * file and signing keys. Each test shows the dialog and presses install or cancel, or leaves it
+ * with Escape or by closing the window. They check the
  * server requests, the recorded messages, whether the setup file was started, and
  * StringAbbruchSteuerung, which turns into the quit token only after a verified, started update. A
  * cancelled download leaves its partial file, and the next try must replace it. A wrong signature
@@ -13,12 +14,15 @@
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +71,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    void escape()
+    {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &taste);
+    }
+
+    // Serves a setup that stalls after 128 KiB and calls abbrechen once, when the progress bar
+    // stands at exactly that amount. The partial file must stay and must not be started.
+    void beimStillstandAbbrechen(const QByteArray& inhalt, const std::function<void()>& abbrechen)
+    {
+        constexpr int geladen = 128 * 1024;
+        dienst.setup(inhalt);
+        dienst.server.setze(UpdateDienst::Downloadpfad, HttpTestServer::Antwort(200, inhalt).stocken(geladen));
+        QTimer klick;
+        QObject::connect(&klick, &QTimer::timeout, [&] {
+            // once everything the server sends before it stalls has come
+            if (dialog->ProgressBarUpdate->value() == geladen) {
+                klick.stop();
+                abbrechen();
+            }
+        });
+        klick.start(10);
+        installieren();
+        EXPECT_EQ(meldungen->texts(), QStringList{fehlgeschlagen});
+        EXPECT_EQ(k.StringAbbruchSteuerung, QStringLiteral("vorher"));
+        EXPECT_EQ(setupInhalt(), inhalt.left(geladen));
+        EXPECT_TRUE(dienst.nichtGestartet());
+    }
+
     UpdateDienst dienst;
     Kontext k;
     std::unique_ptr<UpdateEinstellungen> einstellungen;
@@ -86,6 +119,13 @@
     EXPECT_EQ(dialog->CornerButtonInstallieren->text(), QStringLiteral("Update herunterladen und installieren"));
     dialog->CornerButtonAbbrechen->click();
     EXPECT_FALSE(dialog->isVisible());
+    // Escape and closing the window leave the offer like the button.
+    dialog->show();
+    escape();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dienst.server.anfragen().isEmpty());
     EXPECT_TRUE(meldungen->texts().isEmpty());
     EXPECT_EQ(k.StringAbbruchSteuerung, QStringLiteral("vorher"));
@@ -109,28 +149,15 @@
 TEST_F(UpdateDialogTest, AbbrechenWaehrendDesDownloadsDerZweiteVersuchLoeschtDenTeil)
 {
     QByteArray gross = dienst.setupSkript() + QByteArray(512 * 1024, '#');
-    dienst.setup(gross);
-    dienst.server.setze(UpdateDienst::Downloadpfad, HttpTestServer::Antwort(200, gross).stocken(128 * 1024));
     int maximum = 0;
     bool fortschrittSichtbar = false;
-    QTimer klick;
-    QObject::connect(&klick, &QTimer::timeout, [&] {
-        // once everything the server sends before it stalls has come
-        if (dialog->ProgressBarUpdate->value() == 128 * 1024) {
-            maximum = dialog->ProgressBarUpdate->maximum();
-            fortschrittSichtbar = dialog->RectangleBackground2->isVisible() && !dialog->RectangleBackground1->isVisible();
-            dialog->CornerButton_Abbrechen->click();
-        }
+    beimStillstandAbbrechen(gross, [&] {
+        maximum = dialog->ProgressBarUpdate->maximum();
+        fortschrittSichtbar = dialog->RectangleBackground2->isVisible() && !dialog->RectangleBackground1->isVisible();
+        dialog->CornerButton_Abbrechen->click();
     });
-    klick.start(10);
-    installieren();
-    klick.stop();
     EXPECT_EQ(maximum, gross.size());
     EXPECT_TRUE(fortschrittSichtbar);
-    EXPECT_EQ(meldungen->texts(), QStringList{fehlgeschlagen});
-    EXPECT_EQ(k.StringAbbruchSteuerung, QStringLiteral("vorher"));
-    EXPECT_EQ(setupInhalt(), gross.left(128 * 1024));
-    EXPECT_TRUE(dienst.nichtGestartet());
 
     meldungen->clear();
     // Serves the full file again for the second try.
@@ -140,6 +167,17 @@
     EXPECT_EQ(setupInhalt(), gross);
     EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Update_Programm_Beenden);
     EXPECT_TRUE(dienst.gestartet());
+}
+
+// Escape and closing the window cancel the running download just as the button does.
+TEST_F(UpdateDialogTest, EscapeWaehrendDesDownloadsBrichtIhnAb)
+{
+    beimStillstandAbbrechen(dienst.setupSkript() + QByteArray(512 * 1024, '#'), [&] { escape(); });
+}
+
+TEST_F(UpdateDialogTest, FensterschlussWaehrendDesDownloadsBrichtIhnAb)
+{
+    beimStillstandAbbrechen(dienst.setupSkript() + QByteArray(512 * 1024, '#'), [&] { dialog->close(); });
 }
 
 // Three bad signatures: one for other content, one made with a foreign key, and an empty one. In
